The interrupted-run tests for vexil-dump always start with an older document already at the path given to -o. They say nothing about a path where no file exists yet, or about a symbolic link whose target lies in another folder. A run that leaves half a document at a new name, or that damages a link, would pass them. Please cover both situations for an interrupted run, and also for a run that fails because its input lost data. In each situation the output folder must end exactly as it began. The present signal cases should keep their names.

The Interrupted test prepares one situation. It makes a folder called out, puts rec.json in it through WriteOld with mode 0644, starts vexil-dump on the large input, waits until a write is seen and sends the signal. Afterwards it expects the folder to hold rec.json alone, with the older text in it. The parameter is a plain int, the signal number, so the three cases SIGINT, SIGTERM and SIGHUP differ in the signal and in nothing else.

That leaves out two starting points a user meets all the time. The first is a name that does not exist yet, which is probably the most common use of -o. The second is a symbolic link to a file elsewhere. With an older file in place, the final check shows that the file survives, but it cannot show that a missing file stays missing, nor that a link is still the same link afterwards.

The cause is that the target is fixed inside the test body and the expected result is written as two literals, the name set and the old text. Both literals are right for one starting point only. If I just added a flag, each new situation would need its own literals and its own branch at the end of the test. I would rather make the starting point a value and let the expected result follow from it.

So I introduce Prior, an enum with three values for what lies at the -o path, and MakeTarget, which builds the folder for one of them. MakeTarget returns two paths, because the link needs them to differ: given is what goes to -o, and staging is the folder where the temporary file is expected. For an old file or a new name, staging is the folder itself. For the link it is the real subfolder that holds target.json.

The staging path matters for the wait. WaitUntilWriting is given a single folder to watch, and the test asserts that it saw the write. If vexil-dump staged its file beside the link instead of beside the target, that assertion would fail once the process ended. That is the right outcome, because finishing such a file by renaming it would either replace the link or have to reach into another folder. That vexil-dump does stage beside the real target probably follows from the checks already made on links in the ordinary output tests, and new names probably go through a temporary file too, but I still have to confirm both against the program.

For the expected result I use a snapshot of everything under the folder, taken before the start and again at the end. Snapshot returns a map from relative path to a short description: the link's text for a link, the word folder for a directory, and the bytes for a file. It tests for a link before it tests for a directory, since is_directory follows links and could otherwise describe a link by what it leads to. Equal maps mean that no name appeared or vanished, no file changed its bytes and no link changed its text. Modes and inodes are not part of it, and the present interrupted test does not compare them either.

For the old file this is as strict as the two literals. Before the run the map is one entry, rec.json, with the text that WriteOld put there, so equality demands the same single name and the same text. The comment above WriteOld says that the interrupted-run test compares with its exact text and that the two must change together. That stops being true, so the sentence has to go, while the explanation of why the mode is set after the write stays.

Take SIGINT with a new name as an example. Under the present lines there is no such case: rec.json exists before the start whatever the signal is. Suppose a fault made the clean-up move its half-written text to the given name when none existed before. The present test would still pass, since its target always exists. Under the new lines the first snapshot is an empty map and the second has one entry, rec.json, so the comparison fails.

Now take SIGINT with the link. The first snapshot has three entries: real as a folder, real/target.json with the old text, and rec.json as a link to real/target.json. If the run turned the link into a regular file, the entry for rec.json would change from the link's text to file bytes, even if those bytes were the old text. A comparison through ReadFile alone would follow the link and miss that.

One practical point is the size of a failure message. The input is large enough that a forgotten temporary file could be very big, and the snapshot would carry all of its bytes into the gtest output. I therefore assert first that TemporaryFilesUnder finds nothing, which stops the test with a list of names. Only after that are the two snapshots compared. Since TemporaryFilesUnder searches subfolders, it also covers the real folder of the link case.

I do not cross every signal with every starting point. That would give nine runs on the large input, and building that input is costly when each test runs in a process of its own. The three signals keep the old file, and SIGINT alone is combined with the new name and the link, which makes five cases. The clean-up is probably the same for all three signals, so the starting point is what is worth varying here.

The parameter becomes a small struct, InterruptCase, with the signal and the Prior. Its label is the abbreviated signal name, with the starting point appended unless it is the old file. The present names INT, TERM and HUP therefore stay, and the new ones are INTNewName and INTSymlink. A test filter that selects the old cases goes on working. PrintTo uses the same label, so gtest shows a readable parameter and not raw bytes.

Lost data is the other way a run ends without delivering, and the same helpers serve it. I add a second TEST_P on LostData that runs the damaged input against a new name and against a link, each in its own folder under fDir, and expects status 1 and an unchanged snapshot. The inputs are small, so a loop inside one test is cheap, and SCOPED_TRACE says which starting point failed. The neighbouring test probably covers the older file already, so I leave that one out of the loop.

In that new test I do not repeat the expected pieces of standard error. Their wording for a name that had no file before may differ slightly from the wording for an existing one, and the messages are probably pinned by the existing test on the same cases. What the new test has to pin down is the state on disk: no file under the new name, no temporary file, the link with its text unchanged and the old bytes behind it. The one new header this needs is map, for the snapshot.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +156,7 @@
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.label; }
 
 // Makes the file that a run is to replace or leave alone. The mode is set after writing, so the
-// umask does not alter it and a read-only mode does not stop the write. The interrupted-run test
-// compares with this exact text, so the two must change together.
+// umask does not alter it and a read-only mode does not stop the write.
 fs::path WriteOld(const fs::path& path, mode_t mode)
 {
    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
@@ -164,6 +164,58 @@
    std::ofstream(path) << "an older document, longer than nothing\n";
    fs::permissions(path, static_cast<fs::perms>(mode));
    return path;
+}
+
+// What lies at the path given to -o before a run that does not deliver its document.
+enum class Prior { kOldFile, kNewName, kSymlink };
+
+const char* LabelOf(Prior prior)
+{
+   switch (prior) {
+   case Prior::kOldFile: return "OldFile";
+   case Prior::kNewName: return "NewName";
+   case Prior::kSymlink: return "Symlink";
+   }
+   return "Unknown";
+}
+
+struct PriorTarget {
+   fs::path given;   // the path to pass to -o
+   fs::path staging; // the folder where the temporary file is expected
+};
+
+// Makes folder and, in it, what is to lie at the target before the run.
+PriorTarget MakeTarget(const fs::path& folder, Prior prior)
+{
+   fs::create_directory(folder);
+   const fs::path path = folder / "rec.json";
+   if (prior == Prior::kOldFile) WriteOld(path, 0644);
+   if (prior != Prior::kSymlink) return {path, folder};
+   // The link leads to another folder, so a temporary file made beside the link is told from one
+   // made beside the real target.
+   const fs::path real = folder / "real";
+   fs::create_directory(real);
+   WriteOld(real / "target.json", 0640);
+   fs::create_symlink("real/target.json", path);
+   return {path, real};
+}
+
+// Everything under folder by its relative path: a link's text, a file's bytes. Two equal results
+// mean that nothing was made, removed or rewritten with other bytes in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+   std::map<std::string, std::string> nodes;
+   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& node = nodes[entry.path().lexically_relative(folder).string()];
+      // The link comes first, since the other questions are answered for its target.
+      if (entry.is_symlink())
+         node = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+         node = "folder";
+      else
+         node = "file: " + ReadFile(entry.path());
+   }
+   return nodes;
 }
 
 class Outputs : public CliTest, public testing::WithParamInterface<OutputCase> {};
@@ -580,6 +632,22 @@
    EXPECT_FALSE(fs::exists(folder / (std::string(loss.document) + ".json")));
 }
 
+// The same losses where no older document lies at the target, and where a link leads to one.
+TEST_P(LostData, LeavesANewNameUnmadeAndALinkAsItWas)
+{
+   const LossCase& loss = GetParam();
+   const fs::path input = loss.make(fDir);
+   for (const Prior prior : {Prior::kNewName, Prior::kSymlink}) {
+      SCOPED_TRACE(LabelOf(prior));
+      const fs::path folder = Path(LabelOf(prior));
+      const PriorTarget target = MakeTarget(folder, prior);
+      const std::map<std::string, std::string> before = Snapshot(folder);
+      Outcome run = Dump({"-d", loss.document, input.string(), "-o", target.given.string()});
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(Snapshot(folder), before);
+   }
+}
+
 INSTANTIATE_TEST_SUITE_P(
    Inputs, LostData,
    testing::Values(
@@ -755,38 +823,56 @@
    }
 }
 
-class Interrupted : public CliTest, public testing::WithParamInterface<int> {};
+struct InterruptCase {
+   int signal;
+   Prior prior;
+};
+
+// The signal alone names a case with an old file; the other targets are added to it.
+std::string LabelOf(const InterruptCase& c)
+{
+   // sigabbrev_np, a glibc function, gives the name without SIG, such as INT, which is valid as
+   // part of a test name.
+   const std::string name = sigabbrev_np(c.signal);
+   return c.prior == Prior::kOldFile ? name : name + LabelOf(c.prior);
+}
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << LabelOf(c); }
+
+class Interrupted : public CliTest, public testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(Interrupted, RemovesItsTemporaryFileAndEndsByTheSignal)
 {
    const fs::path input = LargeInput();
-   // A folder of its own keeps the captured stdout.txt and stderr.txt out of the exact check of
-   // names below.
+   // A folder of its own keeps the captured stdout.txt and stderr.txt out of the snapshots.
    const fs::path folder = Path("out");
-   fs::create_directory(folder);
-   const fs::path target = WriteOld(folder / "rec.json", 0644);
+   const PriorTarget target = MakeTarget(folder, GetParam().prior);
+   const std::map<std::string, std::string> before = Snapshot(folder);
    Launch launch;
-   launch.args = {"-d", "rec_simple", input.string(), "-o", target.string()};
+   launch.args = {"-d", "rec_simple", input.string(), "-o", target.given.string()};
    const pid_t pid = Start(launch, Path("stdout.txt"), Path("stderr.txt"));
    int ended = 0;
-   ASSERT_TRUE(WaitUntilWriting(pid, folder, ended)) << "vexil-dump ended before its write was seen: " << ended;
+   ASSERT_TRUE(WaitUntilWriting(pid, target.staging, ended))
+      << "vexil-dump ended before its write was seen: " << ended;
    // The large input keeps the writing going long enough for the signal to arrive in the middle of
    // it.
-   ASSERT_EQ(kill(pid, GetParam()), 0);
+   ASSERT_EQ(kill(pid, GetParam().signal), 0);
    const int raw = WaitFor(pid);
    // Ending by the signal is not the same as exiting with an error status: a parent such as a
    // shell can tell from it that the run was interrupted. So the clean-up must be followed by the
    // signal's default action.
    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
-   EXPECT_EQ(WTERMSIG(raw), GetParam());
-   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"rec.json"});
-   EXPECT_EQ(ReadFile(target), "an older document, longer than nothing\n");
-}
-
-// sigabbrev_np, a glibc function, gives the name without SIG, such as INT, which is valid as part
-// of a test name.
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+   EXPECT_EQ(WTERMSIG(raw), GetParam().signal);
+   // Asserted first, so that a large leftover is reported by its name and not by its bytes.
+   ASSERT_EQ(TemporaryFilesUnder(folder), std::vector<std::string>{});
+   EXPECT_EQ(Snapshot(folder), before);
+}
+
+// One signal is enough for the other targets: each case writes from the large input.
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         testing::Values(InterruptCase{SIGINT, Prior::kOldFile}, InterruptCase{SIGTERM, Prior::kOldFile},
+                                         InterruptCase{SIGHUP, Prior::kOldFile}, InterruptCase{SIGINT, Prior::kNewName},
+                                         InterruptCase{SIGINT, Prior::kSymlink}),
+                         [](const testing::TestParamInfo<InterruptCase>& info) { return LabelOf(info.param); });
 
 // Standard output into a pipe whose reader leaves early (head -c 100): the
 // run ends quietly, by SIGPIPE as such programs do, or with status 1 when
